The Weibull-Arrhenius benchmark gives a single figure for fitting and drawing together, at 3000 records per level. When it gets slower, nobody can tell whether the analysis or the chart is responsible, or how the cost grows with the data. Please let the benchmarks also time the analysis without the chart, at several data sizes and with a throughput figure. Keep the existing combined measurement under its present name.

The present benchmark weibullArrhenius builds its own input, three levels of 3000 records with every tenth one censored, and its comment says that this data is both fitted and drawn. The result is one time for two different kinds of work: the ranking and least-squares fits of the levels, and the recording of the chart's drawing operations. The size is the literal 3000 in the inner loop, so the benchmark cannot show whether the time grows in proportion to the records or faster.

I want a second benchmark that calls analyzeWeibullArrhenius and draws nothing. The alternative is to give weibullArrhenius an argument for the size, but that changes its reported name to one with a size suffix, which breaks comparison with saved results, and it still mixes the fits with the chart. Timing the drawing alone is also possible. However, the difference between the combined figure and the analysis at 3000 records already gives a fair estimate of it, so I leave that out.

Both benchmarks must use the same data, or that difference means little. I therefore move the construction of the levels into a function, censoredLevels, which takes the number of records per level and keeps the same times, counts and marks. With 3000, weibullArrhenius gets exactly what it builds today: 9000 records in all, 900 of them censored, with the first level's times running from 10 to 30000. With 30, each level has 27 failures and 3 censored records, and the first level's times run from 10 to 300. Today no benchmark gives a figure for that small input, whereas the new one reports it as its own row.

The sizes are 30, 300 and 3000, so each step is a factor of ten and growth is easy to read. The capacity passed to the analysis stays at 3000 for all three, so that only the data varies. I report the items processed as iterations times levels times records, which is 90 records per iteration at the smallest size and 9000 at the largest; a falling rate then points to growth worse than linear. The unit is microseconds, because the smallest case is probably far below a millisecond. One edge case matters here: an analysis that fails can return early and look very fast. The new benchmark therefore checks ok() and, on failure, skips with the text from weibullArrheniusMessage instead of reporting a misleading time.

The opening comment of the file describes this analysis only at the largest data size, so it has to mention the separate fits too. A filter on the text weibullArrhenius will now also match weibullArrheniusFit, and anyone who wants only the combined figure has to anchor the pattern at its end. There is no result to assert in a unit test. A run should show three rows for the fits, none of them skipped, and the combined row still under its old name.

@@ -1,7 +1,8 @@
 // The test-design computations: the whole Weibull LTFR table (3,104 cells, each a bisection on
 // the acceptance sum) for each kind, and the OC charts with and without replacement, where the
 // variables plan without replacement searches c over the whole sample, and the Weibull-Arrhenius
-// analysis of three levels at the largest data size.
+// analysis of three levels: its fits alone at three data sizes, and the fits with the chart at the
+// largest of them.
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +44,40 @@
 BENCHMARK_CAPTURE(ocChart, attributes_without_replacement_n100, false, false, 100)
     ->Unit(benchmark::kMillisecond);
 
-// Three levels of 3000 censored records each (every tenth censored), fitted and drawn.
-void weibullArrhenius(benchmark::State& state) {
+// Three levels of the given number of records each, every tenth record censored.
+std::vector<std::vector<ReliabilityRecord>> censoredLevels(int records) {
     std::vector<std::vector<ReliabilityRecord>> levels(kWeibullArrheniusLevels);
     for (int g = 0; g < kWeibullArrheniusLevels; ++g) {
-        for (int i = 1; i <= 3000; ++i) {
+        for (int i = 1; i <= records; ++i) {
             levels[g].push_back(
                 {float(i) * float(10 - 3 * g), 1, i % 10 == 0 ? std::string("o") : "x"});
         }
     }
+    return levels;
+}
+
+// The analysis alone, nothing drawn; the argument is the number of records of each level.
+void weibullArrheniusFit(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::vector<std::vector<ReliabilityRecord>> levels = censoredLevels(records);
+    const AnalysisSettings settings = weibullArrheniusPaper().defaults;
+    const WeibullArrheniusSettings arrhenius;
+    for (auto _ : state) {
+        const WeibullArrheniusAnalysis analysis =
+            analyzeWeibullArrhenius(levels, settings, arrhenius, 3000, CountWidth::Bits16);
+        if (!analysis.ok()) {  // a failed analysis stops early: its time would mean nothing
+            state.SkipWithError(weibullArrheniusMessage(analysis).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(analysis.levels.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kWeibullArrheniusLevels * records);
+}
+BENCHMARK(weibullArrheniusFit)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Three levels of 3000 records each, fitted and drawn.
+void weibullArrhenius(benchmark::State& state) {
+    const std::vector<std::vector<ReliabilityRecord>> levels = censoredLevels(3000);
     const AnalysisSettings settings = weibullArrheniusPaper().defaults;
     const WeibullArrheniusSettings arrhenius;
     FixedPitchMetrics metrics;
